The layout fuzz target plays a file's timeline only from frame 0, one frame per tick, and nobody listens to it. The named animations a file declares are therefore not started by name, event reporting runs without a listener, and ticks that span several frames are not tried. Please have the target also play the first few named animations, looped and once, in coarse ticks with listeners attached, including one that restarts the animation at its last frame. A reported event must be one the file declares, on the right node, and an animation's range must lie inside the timeline.

Today the target starts the timeline on the node, calls `gotoFrameAndPlay(0, true)` and steps it 60 times by `1.0f / 60`. It then pauses at frame 1 and shows the middle pose with `update(0.5f)`. That exercises track data well, but it is a narrow use of `ActionTimeline`. A layout file can also declare named animations and event frames, and the class offers `play(name, loop)`, a frame event callback and a last frame callback for them. None of these is used in this playback, so file-controlled names and ranges are parsed but not played by name.

Two numbers make the gap concrete. At 60 frames per second, a step of `1.0f / 60` advances one frame, so the 60 steps cover roughly the first 60 frames. The class promises that an event fires even when one tick spans several frames, and on every loop. The one-frame steps do not test the first half of that promise, and a timeline longer than about 60 frames does not reach its end, so it does not wrap either.

I add a helper, `playAnimations`, and call it straight after the existing loop. Another option is to set the callbacks before the existing loop and let that loop serve both purposes. I decide against this because a callback can end a tick early: `ActionTimeline` stops a pass when a callback changes the playback or takes the target out of the running scene. The node here is not entered into a scene by these lines, so whether a tick continues past its first reported event still has to be checked. Keeping the silent pass as it is preserves the pose coverage it gives now.

The helper steps by `0.125f`, which is 7.5 frames, and does so 8 times, so each play lasts one second of playback. Each animation is played twice. The first play is looped with only the event callback set. The second is not looped, and its last frame callback calls `play` again on the same name. That is the re-entrant case, where a callback changes the playback while the timeline is still inside `step`. The callback does not replace itself, so it is not destroyed while it runs.

Take a file with duration 100, an animation named `in` covering frames 80 to 100, and an event at frame 90. Under the present lines playback starts at 0 and gets to about frame 60, so the event is not reached and the name `in` is not looked up. With the helper, playback starts at 80, and the ticks move it to 87.5 and then 95, so the second tick crosses frame 90 and should report the event. The third tick passes the end of the range, which brings in the wrap, or the restart in the unlooped play. An animation covering the single frame 5 is the opposite case: one tick of 7.5 frames spans several passes of it.

The checks stay close to what the class documents. A reported name must belong to one of the events in `getData()`, and the reported node must be the one passed to `startWithTarget`. After `play`, the start frame must be at least 0 and the end frame at most the duration, because frames are clamped into that range. I do not count events or require that one fires, because an early stop in a tick would make such a check wrong for valid behaviour.

Input size matters in a fuzz target. A file may list many animations, so the helper plays at most 3 of them. Since the event check scans the event list for each report, the short playing time also keeps a file with many events on one frame affordable.

The callbacks capture the timeline, its data and the name of the current animation, so both are cleared before the helper returns. The calls to `gotoFrameAndPause(1)` and `update(0.5f)` still come last, so the pose chosen before drawing is still the middle one. A file without named animations only has the event callback set and both callbacks cleared. The comment at the top of the file describes the playback, so it has to mention the new part too.

@@ -1,5 +1,6 @@
 // Layout files: any file gives a node tree and a timeline or null. A tree is laid out again,
-// its timeline played on it for a second of frames, and it is drawn. Beside it lie a picture
+// its timeline played on it for a second of frames, then its first named animations in ticks
+// of several frames with callbacks listening, and it is drawn. Beside it lie a picture
 // sheet with its frame list, a layout to nest with a timeline of its own, and a particle file.
 // Only trees of screen-sized nodes are drawn: a text box takes a coverage buffer of its whole
 // area, so huge ones would only measure memory, and a scroll bar of a negative size computes a
@@ -13,6 +14,9 @@
 #include "engine/texture/PngCodec.h"
 #include "engine/texture/SpriteFrameCache.h"
 #include "tests/fuzz/FuzzWorkspace.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,43 @@
     return true;
 }
 
+// Plays the first named animations of a timeline started on node: each one looped, then once
+// with a last-frame callback that starts it again from inside the tick.
+void playAnimations(engine::ActionTimeline* timeline, const engine::Node* node)
+{
+    constexpr std::size_t MAX_ANIMATIONS = 3;
+    const engine::TimelineData& data = timeline->getData();
+    // A second of playback, seven and a half frames a tick.
+    const auto playSecond = [timeline] {
+        for (int tick = 0; tick < 8; ++tick) {
+            timeline->step(0.125f);
+        }
+    };
+
+    timeline->setFrameEventCallFunc([&data, node](const std::string& eventName, engine::Node* target) {
+        const bool declared = std::any_of(data.events.begin(), data.events.end(),
+            [&eventName](const engine::TimelineEvent& event) { return event.name == eventName; });
+        fuzz::check(declared, "reported event is one of the timeline's");
+        fuzz::check(target == node, "event reported on the timeline's node");
+    });
+    const std::size_t count = std::min(data.animations.size(), MAX_ANIMATIONS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = data.animations[i].name;
+        timeline->clearLastFrameCallFunc();
+        timeline->play(name, true);
+        fuzz::check(timeline->getStartFrame() >= 0 && timeline->getEndFrame() <= timeline->getDuration(),
+                    "animation range inside the timeline");
+        playSecond();
+
+        timeline->setLastFrameCallFunc([timeline, &name] { timeline->play(name, false); });
+        timeline->play(name, false);
+        playSecond();
+    }
+    // The callbacks refer to locals of this function.
+    timeline->clearLastFrameCallFunc();
+    timeline->clearFrameEventCallFunc();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,7 @@
         for (int frame = 0; frame < 60; ++frame) {
             timeline->step(1.0f / 60);
         }
+        playAnimations(timeline, node);
         timeline->gotoFrameAndPause(1);
         timeline->update(0.5f);
     }
